The categories list test checks the missing-translation colour in a single cell. It would still pass if the list painted that colour on every row or showed the wrong category there. Extend the test so that every category written is found in the list by its Czech name, the coloured fifth row is the expected category, and fully translated categories do not carry the colour in that column.

The present colour check reads one cell: it takes the top-level item at index 4, reads the background of column 1 and compares it with #ffd8d8. That proves the colour can appear, but not that it distinguishes anything. A colour that marks missing translations is only useful if complete rows lack it, and nothing in this check looks at a complete row. The check also finds its row by index alone, so it does not say which category that row displays.

Two examples show the gap. Suppose the list painted column 1 of every row with #ffd8d8. The present comparison gets #ffd8d8 for index 4 and passes. With the new loop, the first category that has both an English and a German name also yields #ffd8d8, and EXPECT_NE fails for it. Now suppose the item at index 4 were coloured but displayed another category. The present comparison still passes, whereas the new comparison between the row that shows rows[4].cz and topLevelItem(4) fails, because the two pointers differ.

I take the expected values from the rows array that the test already has, so the names and the question of which translations are empty stay in one place. To find a category I want a small helper that searches all cells for an exact text and returns the item, or nullptr when no cell matches. Comparing a fixed column would be shorter, but the present lines only establish that column 1 holds a translation, and I would rather not tie the test to the position of the Czech name. An exact comparison should be enough, because the window layer removes the blanks that pad list cells.

For the negative colour check I use only the categories whose en and de are both non-empty. When just one translation is missing, the expected colour of column 1 depends on which language that column shows, and the present lines do not settle that. Such a category still has to be found by name, but its colour is left unchecked. The positive check on the fifth row keeps its meaning; it merely shares a named QColor with the new comparison, so both use the same value.

A category that is not found must not crash the test through a null pointer, so the colour is read only after the item has been tested. I use EXPECT rather than ASSERT in the loop, so one missing category does not hide problems with the others, and the screenshot is still taken afterwards. Each iteration sets a SCOPED_TRACE with the Czech name, because a bare colour mismatch inside a loop would not say which category failed. The helper needs nothing beyond QTreeWidget and its items, which the test already uses, so no further include is required.

@@ -60,6 +60,19 @@
     return QStringLiteral(TVX_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
 }
 
+// The first row of the list with a cell that shows exactly `text`, in whatever column; null when
+// there is none.
+QTreeWidgetItem* rowShowing(const QTreeWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (item->text(column) == text)
+                return item;
+    }
+    return nullptr;
+}
+
 TEST(CodeListPictures, CategoriesListPopupAndForm)
 {
     // QApplication keeps argc and argv, so both live as long as it does; 13 chars hold the 12
@@ -114,7 +127,21 @@
         EXPECT_GE(top->height(), 20 * list->fontMetrics().height())
             << "the window opens with room for about twenty rows";
         // Column 1 of the fifth row carries the colour of a missing translation.
-        EXPECT_EQ(list->topLevelItem(4)->background(1).color(), QColor(QStringLiteral("#ffd8d8")));
+        const QColor missing(QStringLiteral("#ffd8d8"));
+        EXPECT_EQ(list->topLevelItem(4)->background(1).color(), missing);
+        EXPECT_EQ(rowShowing(list, QString::fromUtf16(rows[4].cz)), list->topLevelItem(4));
+        // Every category is listed by its Czech name, and one with both translations does not
+        // carry that colour. With only one of them missing the colour is not checked.
+        for (const auto& category : rows) {
+            const QString cz = QString::fromUtf16(category.cz);
+            SCOPED_TRACE(cz.toStdString());
+            const QTreeWidgetItem* item = rowShowing(list, cz);
+            EXPECT_TRUE(item) << "no row shows the category";
+            if (item && category.en[0] && category.de[0]) {
+                EXPECT_NE(item->background(1).color(), missing)
+                    << "a translated category is coloured as if a translation were missing";
+            }
+        }
         // The window shows the program's icon, compared by cache key.
         EXPECT_EQ(top->windowIcon().cacheKey(), win::QtWindow::programIcon().cacheKey());
         EXPECT_TRUE(gui.screenshot().save(shot("list_categories.png")));
